The building tests read the space lines of report LV-B unevenly. The shared reader keeps only area and volume, and only for spaces with a parenthesis in their name, so the roof space and the infiltration rates are picked out of the listing by hand. As a result, plenum volumes, the infiltration of two of the four perimeter zones and the roof space's air changes go unchecked. Have the tests read LV-B one way and check these figures, plus the occupied volumes in the single-box, rotated, three-storey and gable cases. No existing check may be lost.

Spaces is the tests' reader for LV-B. It walks the lines between "REPORT- LV-B" and "BUILDING TOTALS", takes everything up to the first closing parenthesis as the space's name, and stores the last two numbers of the line as a pair of area and volume. That works for names such as "South Perim Spc (G.S1)", and it has no way to hold anything else that the line says.

The first weakness is the name rule. A line without a closing parenthesis is skipped, so "Roof Space 1" never reaches the map. The gable test therefore repeats the work: it finds the report again, searches for a newline followed by "Roof Space 1 ", cuts the line at offset 13 and takes the last two numbers itself. That is a second reader for the same report, tied to the length of one name.

The second weakness is the infiltration. The box test needs the air changes an hour, and since the map drops them, it searches the listing a second time, cuts out the row, looks for AIR-CHANGE and reads the first number after it. Only the south and east perimeter spaces go through this, although the comment above speaks of the perimeter spaces in general. The north and west ones could lose their infiltration without this loop noticing.

The third gap is in what the sums cover. The three-storey test counts 15 occupied spaces and adds up 18,000 ft2, but never looks at a volume. The rotated box checks only the area of the core. For the plenums, the box test asks merely that "South Perim Plnm (G.S6)" exists. A plenum of the wrong height would pass all of these LV-B checks.

I want one reader that knows every figure these tests need. Each entry becomes a small struct, SpaceLine, with the row itself, the air changes, the area and the volume. Named fields also read better than first and second, which force the reader to remember which is which. Keeping the row means that a failed check can still print the listing line, as the infiltration loop does today.

The remaining question is how to recognise a name that has no parenthesis. I could cut at a fixed column or at the first run of blanks, but both would assume a column layout that the present lines do not establish. The input file already states the names: the reader can look for each quoted name followed by = SPACE and then find the row that starts with that name. So Spaces takes the input text as a second argument.

A prefix could mislead this search, because "Roof Space 1" is also the beginning of a name like "Roof Space 10". The search therefore requires a line start before the name and a blank after it, which is the condition the gable test uses by hand today. The numbers are then read from the part of the row behind the name, so the 1 in "Roof Space 1" is never taken for a figure of the report.

Take the roof space as an example, with a row that ends in an area of 6000 and a volume of 24000. The present Spaces finds no closing parenthesis, continues, and spaces.count("Roof Space 1") is 0. The new reader gets the name from the input, matches the row and stores area 6000 and volume 24000. If the row also says AIR-CHANGE followed by 0.50, airChanges becomes 0.5.

For "South Perim Spc (G.S1)" the present map yields the pair 1275 and 11475, and the rate has to come from the separate loop. The new entry has the same area and volume in named fields, and airChanges holds the first number after AIR-CHANGE. The expected rate is 0.038 x 60 / 9, about 0.253, so a printed 0.25 lies within the tolerance of 0.006. That tolerance stays as it is.

The existing loop also demands that the row says AIR-CHANGE and has at least three numbers from there on. I must not lose either demand. airChanges starts at -1 and is set only when both hold, so a row with another method fails the comparison with 0.253 and prints itself. This is why I prefer -1 to 0: a zero could pass for a real rate in the listing.

For the totals I want one helper, ExpectSpaces, which takes a part of the name, the number of spaces, their total area and their height. It checks that each volume is area times height within 1 ft3, then the count and the sum. Counting matters, because the reader skips a space without a row in silence; a missing row must show up as 4 spaces instead of 5. The present loop in the three-storey test has the same purpose but stops at area.

The heights follow from the geometry the tests already rely on. The occupied spaces are 9 ft high and a storey is 13 ft, which leaves 4 ft for the plenum. One storey should thus have five occupied spaces with 6,000 ft2 and five plenums with another 6,000 ft2, and three storeys should have fifteen of each with 18,000 ft2. For the 1,275 ft2 plenum over the south zone this means 5,100 ft3. I infer the five plenums from the zone layout, with one above each zone.

Turning the box must not change its spaces, so the rotated case gets the same totals next to the core check. I avoid the names of the perimeter zones there, since the wizard may well name them by the direction they face after turning. The gable case checks that the storey under the roof keeps its spaces and plenums, and that the roof space takes half an air change an hour. That last figure should appear in the same column as for the perimeter zones.

The two-shell test only needs to follow the new signature and field name. I leave its sum as a plain loop, because its lines give the floor areas of both shells but neither the ceiling height of the wing nor the number of its zones, and I do not want to guess either. The area expectations that exist now keep their values and tolerances in all five tests. Apart from the helpers, only what is read from LV-B and checked against it changes.

@@ -69,21 +69,55 @@
     return m;
 }
 
-// LV-B's space lines: name -> (area, volume).
-std::map<std::string, std::pair<double, double>> Spaces(const std::string& listing) {
-    std::map<std::string, std::pair<double, double>> m;
-    const size_t at = listing.find("REPORT- LV-B");
-    const size_t end = listing.find("BUILDING TOTALS", at);
-    if (at == std::string::npos || end == std::string::npos) return m;
-    std::istringstream in(listing.substr(at, end - at));
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t close = line.find(')');
-        if (close == std::string::npos || line.size() < 36) continue;
-        const std::vector<double> v = clitest::numbersOf(line.substr(close + 1));
-        if (v.size() >= 2) m[line.substr(0, close + 1)] = {v[v.size() - 2], v[v.size() - 1]};
+// One space's line of LV-B: the line itself (for the messages), the air
+// changes an hour of the AIR-CHANGE method (-1 without it), area and volume.
+struct SpaceLine {
+    std::string row;
+    double airChanges = -1, area = 0, volume = 0;
+};
+
+// LV-B's lines of the SPACEs in the input text, by name.
+std::map<std::string, SpaceLine> Spaces(const std::string& listing, const std::string& text) {
+    std::map<std::string, SpaceLine> m;
+    const size_t from = listing.find("REPORT- LV-B");
+    const size_t to = listing.find("BUILDING TOTALS", from);
+    if (from == std::string::npos || to == std::string::npos) return m;
+    const std::string report = listing.substr(from, to - from);
+    for (size_t at = 0; (at = text.find("\" = SPACE\r\n", at)) != std::string::npos; ++at) {
+        const size_t head = text.rfind('"', at - 1) + 1;
+        const std::string name = text.substr(head, at - head);
+        const size_t line = report.find("\n" + name + " ");
+        if (line == std::string::npos) continue;
+        SpaceLine s;
+        s.row = report.substr(line + 1, report.find('\n', line + 1) - line - 1);
+        const std::vector<double> v = clitest::numbersOf(s.row.substr(name.size()));
+        if (v.size() < 2) continue;
+        s.area = v[v.size() - 2];
+        s.volume = v[v.size() - 1];
+        const size_t method = s.row.find("AIR-CHANGE", name.size());
+        if (method != std::string::npos) {
+            const std::vector<double> after = clitest::numbersOf(s.row.substr(method));
+            if (after.size() >= 3) s.airChanges = after.front();
+        }
+        m[name] = s;
     }
     return m;
+}
+
+// The spaces with `kind` in their name: `count` of them with `area` ft2 in
+// all, the volume of each its area times `height` ft.
+void ExpectSpaces(const std::map<std::string, SpaceLine>& spaces, const std::string& kind, int count, double area,
+                  double height) {
+    int found = 0;
+    double total = 0;
+    for (const auto& [name, s] : spaces) {
+        if (name.find(kind) == std::string::npos) continue;
+        ++found;
+        total += s.area;
+        EXPECT_NEAR(s.volume, s.area * height, 1) << s.row;
+    }
+    EXPECT_EQ(found, count) << kind;
+    EXPECT_NEAR(total, area, 1) << kind;
 }
 
 // LS-D's monthly electricity (kWh), of the annual report (the last LS-D).
@@ -197,34 +231,28 @@
 
     // LV-B: the zones' areas (perimeter trapezoids of 15 ft, the 70 x 30 core)
     // and their volumes at 9 ft; the occupied area is the shell's 100 x 60.
-    const auto spaces = Spaces(listing);
+    const auto spaces = Spaces(listing, slurp(input));
     const struct {
         const char* name;
         double area;
     } expected[] = {{"South Perim Spc (G.S1)", (100 + 70) / 2.0 * 15}, {"East Perim Spc (G.E2)", (60 + 30) / 2.0 * 15},
                     {"North Perim Spc (G.N3)", (100 + 70) / 2.0 * 15}, {"West Perim Spc (G.W4)", (60 + 30) / 2.0 * 15},
                     {"Core Spc (G.C5)", 70 * 30}};
-    double occupied = 0;
     for (const auto& e : expected) {
         ASSERT_TRUE(spaces.count(e.name)) << e.name;
-        EXPECT_NEAR(spaces.at(e.name).first, e.area, 0.5) << e.name;
-        EXPECT_NEAR(spaces.at(e.name).second, e.area * 9, 1) << e.name;
-        occupied += spaces.at(e.name).first;
-    }
-    EXPECT_NEAR(occupied, 6000, 1);
+        EXPECT_NEAR(spaces.at(e.name).area, e.area, 0.5) << e.name;
+        EXPECT_NEAR(spaces.at(e.name).volume, e.area * 9, 1) << e.name;
+    }
+    ExpectSpaces(spaces, " Spc (", 5, 6000, 9);
+    // A plenum over each zone, the 4 ft left of the storey's 13 ft.
+    ExpectSpaces(spaces, " Plnm (", 5, 6000, 4);
     EXPECT_TRUE(spaces.count("South Perim Plnm (G.S6)"));
     // The perimeter spaces' infiltration, INF-FLOW/AREA 0.038 cfm/ft2 with
     // INF-METHOD = AIR-CHANGE, is taken by the engine: 0.038 x 60 / 9 ft air
     // changes an hour (LV-B's ACH column, two decimals).
-    for (const char* name : {"South Perim Spc (G.S1)", "East Perim Spc (G.E2)"}) {
-        const size_t at = listing.find(std::string("\n") + name, listing.find("REPORT- LV-B"));
-        ASSERT_NE(at, std::string::npos) << name;
-        const std::string row = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
-        EXPECT_NE(row.find("AIR-CHANGE"), std::string::npos) << row;
-        const std::vector<double> v = clitest::numbersOf(row.substr(row.find("AIR-CHANGE")));
-        ASSERT_GE(v.size(), 3u) << row;
-        EXPECT_NEAR(v[0], 0.038 * 60 / 9, 0.006) << row;
-    }
+    for (const char* name :
+         {"South Perim Spc (G.S1)", "East Perim Spc (G.E2)", "North Perim Spc (G.N3)", "West Perim Spc (G.W4)"})
+        EXPECT_NEAR(spaces.at(name).airChanges, 0.038 * 60 / 9, 0.006) << spaces.at(name).row;
 
     // The loads summary: 1.1 W/ft2 of lights and 0.75 W/ft2 of equipment on
     // 6,000 ft2, each hour times its schedule's fraction. March, April, June
@@ -322,9 +350,12 @@
     EXPECT_NEAR(lvd.at("WEST").second, 1300, 0.5);
     EXPECT_NEAR(lvd.at("NORTH").second, 780, 0.5);
     EXPECT_NEAR(lvd.at("NORTH").first, 0, 0.5);
-    const auto spaces = Spaces(listing);
+    const auto spaces = Spaces(listing, slurp(input));
     ASSERT_TRUE(spaces.count("Core Spc (G.C5)"));
-    EXPECT_NEAR(spaces.at("Core Spc (G.C5)").first, 2100, 0.5);
+    EXPECT_NEAR(spaces.at("Core Spc (G.C5)").area, 2100, 0.5);
+    // The turn leaves the storey's spaces and plenums as they were.
+    ExpectSpaces(spaces, " Spc (", 5, 6000, 9);
+    ExpectSpaces(spaces, " Plnm (", 5, 6000, 4);
 }
 
 TEST(BuildingYear, ThreeStoreysStackTheirSpacesAndPlenums) {
@@ -344,16 +375,9 @@
               std::string::npos);
     const std::string listing = RunListing(input);
     CheckTextAndOrientations(input, listing, "");
-    const auto spaces = Spaces(listing);
-    double occupied = 0;
-    int count = 0;
-    for (const auto& [name, v] : spaces)
-        if (name.find(" Spc (") != std::string::npos) {
-            occupied += v.first;
-            ++count;
-        }
-    EXPECT_EQ(count, 15);
-    EXPECT_NEAR(occupied, 3 * 6000, 1);
+    const auto spaces = Spaces(listing, text);
+    ExpectSpaces(spaces, " Spc (", 15, 3 * 6000, 9);
+    ExpectSpaces(spaces, " Plnm (", 15, 3 * 6000, 4);
     // The walls of three storeys of 13 ft: 100 x 39 north and south, 60 x 39 east and west.
     const auto lvd = Orientations(listing);
     EXPECT_NEAR(lvd.at("NORTH").second, 100 * 39, 0.5);
@@ -447,15 +471,16 @@
     EXPECT_NEAR(lvd.at("WEST").second, 780 + 240, 0.5);
     EXPECT_NEAR(lvd.at("NORTH").second, 1300, 0.5);
     EXPECT_NEAR(lvd.at("SOUTH").second, 1300, 0.5);
-    // LV-B: the roof space's area and volume.
-    const size_t at = listing.find("REPORT- LV-B");
-    ASSERT_NE(at, std::string::npos);
-    const size_t line = listing.find("\nRoof Space 1 ", at);
-    ASSERT_NE(line, std::string::npos);
-    const std::vector<double> v = clitest::numbersOf(listing.substr(line + 13, listing.find('\n', line + 1) - line - 13));
-    ASSERT_GE(v.size(), 2u);
-    EXPECT_NEAR(v[v.size() - 2], 6000, 0.5);
-    EXPECT_NEAR(v[v.size() - 1], 24000, 1);
+    // LV-B: the roof space's area, volume and half an air change an hour; the
+    // storey under it keeps its spaces and plenums.
+    const auto spaces = Spaces(listing, text);
+    ASSERT_TRUE(spaces.count("Roof Space 1"));
+    const SpaceLine& roof = spaces.at("Roof Space 1");
+    EXPECT_NEAR(roof.area, 6000, 0.5);
+    EXPECT_NEAR(roof.volume, 24000, 1);
+    EXPECT_NEAR(roof.airChanges, 0.5, 0.006) << roof.row;
+    ExpectSpaces(spaces, " Spc (", 5, 6000, 9);
+    ExpectSpaces(spaces, " Plnm (", 5, 6000, 4);
     // The unconditioned roof space's zone floats between the Chicago year's
     // outdoor extremes and the building's: every month within -20 to 130 F.
     const size_t ssf = listing.find("REPORT- SS-F Zone Demand Summary for        Roof Zone 2");
@@ -483,10 +508,10 @@
     // The wing's two storeys and the box's one: floor area 6,000 + 2 x (80 x 40 + 40 x 20).
     const std::string listing = RunListing(input);
     CheckTextAndOrientations(input, listing, "");
-    const auto spaces = Spaces(listing);
+    const auto spaces = Spaces(listing, text);
     double occupied = 0;
-    for (const auto& [name, v] : spaces)
-        if (name.find(" Spc (") != std::string::npos) occupied += v.first;
+    for (const auto& [name, s] : spaces)
+        if (name.find(" Spc (") != std::string::npos) occupied += s.area;
     EXPECT_NEAR(occupied, 6000 + 2 * (80 * 40 + 40 * 20), 1);
     // The shared wall is written once, by the wing, next to the box's space.
     EXPECT_NE(text.find("   NEXT-TO          = \"AEast Perim Spc (G.E2)\"\r\n   CONSTRUCTION     = \"AIWall Construction\""),
